update_net_cfg loses the user's own NET.CFG. It writes "Link Support" and the driver section as two separate updates, each with its own backup, so the .BAK file ends up holding a half-updated file. A MemPool value that was raised can then no longer be looked up. When there was no NET.CFG, a backup of the half-made file appears.

After an update, the backup should be the file as it was before, with its date and time, and no backup should be made where no file existed. If writing fails, neither section should be changed. The resulting NET.CFG text must stay the same.

The purpose of the backup is to let the user get back the NET.CFG that existed before the installer touched it. netcfg_write_section does this correctly for one section: it reads the file, writes the old bytes under the .BAK name with the old date and time, and only then replaces the file. The trouble starts in update_net_cfg, which goes through that function twice.

The first pass is write_link_support, which ends in netcfg_write_section for "Link Support". The second is the direct call for NETCFG_LINK_DRIVER. The second pass reads the file again, and by then it is the output of the first pass. Its backup therefore overwrites the good one with a text in which "Link Support" has already been rewritten.

Take a NET.CFG that holds the heading "Link Support" and one entry, MemPool 4096. The link record reads as 4096, 0, 0 and is raised to the minimums 6192, 10 and 1580. The first pass saves the original as NET.BAK and writes MemPool 6192 and Buffers 10 1580. The second pass then saves that new text as NET.BAK. Once update_net_cfg returns NETCFG_OK, the value 4096 is in neither file.

A missing NET.CFG shows the same fault in another form. The first pass gets DOS_ENOFILE and creates the file with "Link Support" alone. The second pass finds a file, so it backs it up. The user gets a NET.BAK that never was their configuration, and a NET.BAK left from earlier is overwritten by it.

There is also a window between the two passes. If the first replacement succeeds and the second fails, NET.CFG keeps the new "Link Support" without the new driver section. Each replacement is safe by itself through durable_commit, but the pair is not. The installer may ignore the result of update_net_cfg, so a file left halfway could easily go unnoticed.

The smallest remedy would be a parameter on netcfg_write_section that suppresses the second backup. I reject it for two reasons. The header declares that function and other code calls it, so its signature should stay. It would also leave two replacements, and with them the halfway state. Reading once, building the whole text in memory and replacing the file once solves both problems.

The pieces for that mostly exist. netcfg_rewrite works on strings, so applying it to its own result for the next section gives the text that the two passes produce through the disk today. I put this in write_sections, which takes the old file and a list of SectionChange values. It writes the backup once, applies the sections in order, and calls write_durably for NET.CFG once. netcfg_write_section becomes the case of a single section and keeps its result codes.

For a missing file, write_sections gets a null pointer. It then makes no backup, and the first section comes from section_text, as the creation branch does now. Every later section goes through netcfg_rewrite, just as today's second pass treats the freshly created file. That keeps the text identical, including the separation between the sections and any Ctrl-Z that netcfg_rewrite puts at the end. An existing but empty file is still an existing file: it is backed up and goes through netcfg_rewrite from the first section on.

The order inside write_sections matters in one more respect. The backup is written before netcfg_rewrite runs, as in the present netcfg_write_section. Running the rewrite first would let its reader set the Ctrl-Z flag in the shared editor state even when the backup then fails and nothing is written. That flag affects later rewrites, so I keep the present order.

update_net_cfg also has to take its link values from the same bytes that it backs up, because otherwise it would need a second read. I therefore split the scanning loop out of netcfg_read_section as scan_section, which works on a string. netcfg_read_section reads the file and calls it, and still returns 0 when the section is absent. The bytes, the date, the time and the opened flag now travel together in an OldFile, which replaces four output parameters of read_file.

read_file currently asks for the date and time only when the caller passes a pointer for them. I keep that distinction as with_time, so that netcfg_read_section does not start to fail because of a date that it has no use for. update_net_cfg does ask for it, since it makes a backup. One consequence is that a failure to get the date now comes back from update_net_cfg as NETCFG_READ_FAILED, where the first section's write would have given NETCFG_BACKUP_FAILED before. The header's wording for NETCFG_READ_FAILED, a NET.CFG that could not be read, still fits that case.

A NET.CFG that exists but cannot be read needs care. Today "Link Support" is skipped, because its values are unknown and the minimums could lower them, and the driver section is still attempted. I keep exactly that: netcfg_write_section is called for the driver section alone, and NETCFG_READ_FAILED is returned whatever comes of it. If that attempt does succeed, its one backup is again the untouched original.

When the read succeeds and a write fails, the behaviour does change. At present the driver section is tried even after "Link Support" has failed. With a single replacement there is nothing left to try separately, so update_net_cfg returns NETCFG_BACKUP_FAILED or NETCFG_CREATE_FAILED, and NET.CFG keeps its old content in both sections. The first failure is still the one returned, as the header promises.

A test should run update_net_cfg on the MemPool 4096 file and check that NET.BAK equals the original bytes and carries the original date and time, while NET.CFG has both sections. A second test should start without a NET.CFG and check that no NET.BAK appears and that the text equals that of two netcfg_write_section calls. A third should make the replacement of NET.CFG fail and expect NETCFG_CREATE_FAILED with the file unchanged. The existing fault injection on update_net_cfg is probably the natural place for that one.

@@ -17,8 +17,10 @@
 // parse rule, an output format and a slot in NetcfgRecord. The file is loaded whole, cut into
 // lines by LineReader, and each line is classed by its first character. Reading fills the record
 // from the first matching section; rewriting puts fresh entries under that heading and copies the
-// remaining lines. The old bytes are saved as a backup before the file is replaced. A Ctrl-Z met
-// while reading sets a flag in the shared editor state, which later rewrites follow.
+// remaining lines. The old bytes are saved as a backup before the file is replaced; sections that
+// belong to one update go into one replacement, so that the backup is the file as it was before
+// all of them. A Ctrl-Z met while reading sets a flag in the shared editor state, which later
+// rewrites follow.
 const NetcfgEntry kLinkSupportEntries[] = {
     {"MemPool", NetcfgValue::decimal, "   %s %d\r\n", LINK_MEM_POOL},
     {"Buffers", NetcfgValue::buffers, "   %s %d %d\r\n", LINK_BUFFER_COUNT},
@@ -219,12 +221,18 @@
     return out;
 }
 
-// The whole file: 0, DOS_ENOFILE when there is none, *opened false when it cannot be opened,
-// or another error.
-int read_file(const char* path, std::string* data, uint16_t* date, uint16_t* time,
-              bool* opened = nullptr) {
-    data->clear();
-    if (opened) *opened = false;
+// A NET.CFG as one read finds it: the bytes, and the date and time that their backup carries.
+struct OldFile {
+    std::string data;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool opened = false;
+};
+
+// The whole file: 0, DOS_ENOFILE when there is none, file->opened false when it cannot be opened,
+// or another error. Only a caller that makes a backup needs the date and time.
+int read_file(const char* path, bool with_time, OldFile* file) {
+    *file = OldFile{};
     // A stopped rewrite of the file is put right before it is read.
     if (int rc = durable_recover(path)) return rc;
     int handle = -1;
@@ -233,14 +241,14 @@
     if (rc) return rc == DOS_ENOPATH ? DOS_ENOFILE : rc;
     // Lets the caller tell a file that could not be opened from one that failed later, while being
     // read.
-    if (opened) *opened = true;
-    if (date) rc = dos_get_file_time(handle, date, time);
+    file->opened = true;
+    if (with_time) rc = dos_get_file_time(handle, &file->date, &file->time);
     std::vector<char> chunk(kReadChunk);
     while (rc == 0) {
         size_t got = 0;
         rc = dos_read(handle, chunk.data(), chunk.size(), &got);
         if (rc || got == 0) break;
-        data->append(chunk.data(), got);
+        file->data.append(chunk.data(), got);
     }
     // The handle is closed after a failed read too, and the read's error takes precedence over the
     // close's.
@@ -316,11 +324,11 @@
     return out;
 }
 
-// The record is not cleared: if the section or a keyword is absent, the result is still 0 and the
-// caller's values remain.
-int netcfg_read_section(const char* path, const NetcfgTable& table, NetcfgRecord* record) {
-    std::string data;
-    if (int rc = read_file(path, &data, nullptr, nullptr)) return rc;
+namespace {
+
+// Fills the record from the first section of the table's name. The record is not cleared: if the
+// section or a keyword is absent, the caller's values remain.
+void scan_section(const std::string& data, const NetcfgTable& table, NetcfgRecord* record) {
     LineReader reader{data};
     std::string line;
     bool in_section = false;
@@ -336,6 +344,15 @@
         std::string value;
         if (const NetcfgEntry* e = entry_of(line, table, &value)) read_value(*e, value, record);
     }
+}
+
+}  // namespace
+
+// An absent section or keyword is no error: the result is still 0.
+int netcfg_read_section(const char* path, const NetcfgTable& table, NetcfgRecord* record) {
+    OldFile file;
+    if (int rc = read_file(path, false, &file)) return rc;
+    scan_section(file.data, table, record);
     return 0;
 }
 
@@ -344,30 +361,52 @@
     return netcfg_read_section(path, NETCFG_LINK_SUPPORT, record);
 }
 
+namespace {
+
+// One section to write, with the values it gets.
+struct SectionChange {
+    const NetcfgTable& table;
+    const NetcfgRecord& record;
+};
+
+// Writes the sections, in their order, with one backup and one replacement of the file: it ends
+// with all of them or stays as it was. `old` is the file as read, or nullptr when there is none.
+int write_sections(const char* path, const OldFile* old,
+                   const std::vector<SectionChange>& changes) {
+    std::string fresh;
+    if (old) {
+        // The backup must succeed before the original is touched, and it carries the original's
+        // date and time.
+        std::string backup = netcfg_backup_path(path);
+        if (write_durably(backup.c_str(), old->data, true, old->date, old->time))
+            return NETCFG_BACKUP_FAILED;
+        fresh = old->data;
+    }
+    bool started = old != nullptr;
+    for (const SectionChange& change : changes) {
+        // No NET.CFG: it begins with the first section's heading, and the further sections are
+        // put into that text as into a file that was read.
+        fresh = started ? netcfg_rewrite(fresh, change.table, change.record)
+                        : section_text(change.table, change.record);
+        started = true;
+    }
+    return write_durably(path, fresh, false, 0, 0) == 0 ? NETCFG_OK : NETCFG_CREATE_FAILED;
+}
+
+}  // namespace
+
 int netcfg_write_section(const char* path, const NetcfgTable& table, const NetcfgRecord& record) {
-    std::string old;
-    uint16_t date = 0, time = 0;
-    bool opened = false;
-    int rc = read_file(path, &old, &date, &time, &opened);
-    if (rc == DOS_ENOFILE) {
-        // No NET.CFG: it is made with the section alone.
-        std::string fresh = section_text(table, record);
-        return write_durably(path, fresh, false, 0, 0) == 0 ? NETCFG_OK : NETCFG_CREATE_FAILED;
-    }
+    OldFile old;
+    int rc = read_file(path, true, &old);
     // A NET.CFG that cannot be read is neither backed up over the old backup nor rewritten.
-    if (rc) return opened ? NETCFG_BACKUP_FAILED : NETCFG_NOT_WRITABLE;
-    std::string backup = netcfg_backup_path(path);
-    // The backup must succeed before the original is touched, and it carries the original's date
-    // and time.
-    if (write_durably(backup.c_str(), old, true, date, time)) return NETCFG_BACKUP_FAILED;
-    std::string fresh = netcfg_rewrite(old, table, record);
-    return write_durably(path, fresh, false, 0, 0) == 0 ? NETCFG_OK : NETCFG_CREATE_FAILED;
+    if (rc && rc != DOS_ENOFILE) return old.opened ? NETCFG_BACKUP_FAILED : NETCFG_NOT_WRITABLE;
+    return write_sections(path, rc == 0 ? &old : nullptr, {{table, record}});
 }
 
 namespace {
 
-// "Link Support" raised to the minimums from the values read.
-int write_link_support(const char* path, NetcfgRecord link) {
+// The "Link Support" values read, raised to the minimums.
+NetcfgRecord raised_to_minimums(NetcfgRecord link) {
     // The record is a copy, so the caller's values stay as read. Values above the minimum are
     // kept.
     if (link.value[LINK_MEM_POOL] < NETCFG_MIN_MEM_POOL)
@@ -376,22 +415,27 @@
         link.value[LINK_BUFFER_COUNT] = NETCFG_MIN_BUFFER_COUNT;
     if (link.value[LINK_BUFFER_SIZE] < NETCFG_MIN_BUFFER_SIZE)
         link.value[LINK_BUFFER_SIZE] = NETCFG_MIN_BUFFER_SIZE;
-    return netcfg_write_section(path, NETCFG_LINK_SUPPORT, link);
+    return link;
 }
 
 }  // namespace
 
 int update_net_cfg(const char* path, const NetcfgRecord& driver) {
+    OldFile old;
+    int rc = read_file(path, true, &old);
+    // A missing file is no error here, since writing the sections creates it.
+    if (rc && rc != DOS_ENOFILE) {
+        // Any other read failure skips "Link Support", whose values are not known. The driver
+        // section is still attempted by itself, but the failed read is what is returned.
+        netcfg_write_section(path, NETCFG_LINK_DRIVER, driver);
+        return NETCFG_READ_FAILED;
+    }
     NetcfgRecord link;
-    int read = netcfg_read_link_support(path, &link);
-    // A missing file is no error here, since writing the section creates it. Any other read
-    // failure skips this section.
-    int result = read == 0 || read == DOS_ENOFILE ? write_link_support(path, link)
-                                                  : NETCFG_READ_FAILED;
-    // The driver section is attempted even if the first one failed, but the first failure is the
-    // one returned.
-    int written = netcfg_write_section(path, NETCFG_LINK_DRIVER, driver);
-    return result != NETCFG_OK ? result : written;
+    if (rc == 0) scan_section(old.data, NETCFG_LINK_SUPPORT, &link);
+    link = raised_to_minimums(link);
+    // Two separate writes would leave the half-updated file as the backup.
+    return write_sections(path, rc == 0 ? &old : nullptr,
+                          {{NETCFG_LINK_SUPPORT, link}, {NETCFG_LINK_DRIVER, driver}});
 }
 
 void lsl_query_path(char* out, size_t size) {
